Scripts can build a color and change its channels, but they cannot calculate with colors. Brightening, blending or adding two colors means taking channels apart by hand, although the native `Color` type already does most of this. Please let scripts use `+`, `-`, `*` and `/` between two colors or a color and a number, with the number allowed on the left for `+` and `*`. Also add the methods `lighter`, `saturate`, `shiftHue`, `normalized` and `mix`. Each result is a new color and the operands stay unchanged. Existing methods, properties and global functions keep behaving as they do today.

The methods that a script can call on a color today are `toInt` and `setHSV`, next to `__tostring` and the two property hooks. Nothing in that registration list handles arithmetic, so `a + b` on two color objects ends in Lua's own arithmetic error. A call such as `c:lighter(0.2)` fails as well, because the property dispatch finds neither a method nor a property of that name. The script author has to read the channels, calculate with them and build a new color through a global function.

The cause is only a missing binding. `Color` already declares `lighter`, `saturate`, `normalized` and the four arithmetic operators, each with a form for another color, and the operators also with a form for a float. The byte rule of `Color` settles rounding and clamping. The binding should therefore forward to these functions, so that an expression in a script gives the same bytes as the same expression in native code.

I want every new operation to return a new object. The existing `setHSV` changes its object in place, but an operator that changed its left operand would surprise anyone who writes `local b = a * 0.5`. `push` for a `Color` makes a new `ScriptColor`, so returning its result gives exactly that. One consequence is that two results are separate objects, which are never `==` in a script. I note beside `colorToInt` that results are compared through the integer.

For the operators I use one template over the standard function objects `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>`. Four written-out functions would repeat the same operand checks, and a mistake in one of them would be easy to miss. The overloads of `Color` do the rest, because the function object picks the float form or the color form from the argument type. `<functional>` has to be included for this.

Lua calls `__add` when either operand has it, so in `0.1 + c` the number is at stack position 1 and the color at position 2. For `+` and `*` the order does not matter, so `commutativeColorOperator` looks for a number at position 1 and swaps the operands. For `-` and `/` the order does matter, and `Color` has no form with the number on the left. There `checkUserObject` refuses the number at position 1, which is better than silently computing the reverse. The comment at the top of the file, which says that the object is at position 1, has to change accordingly.

Telling a number from a color needs some care. `getFloat` does no type check and reads a table or an object as 0, so using it on every second operand would turn `c + {}` into `c + 0`. I ask `lua_isnumber` first and send everything else to `checkUserObject`, which refuses nil, booleans and tables. `lua_isnumber` also accepts a string that Lua reads as a number. That matches what `getFloat` does with such strings in the existing bindings.

Alpha is the most likely surprise. The operators of `Color` include it, so `ColorRGB(1, 1, 1) - ColorRGB(1, 0, 0)` has alpha 255 minus 255, which is 0. The full result is `0x0000FFFF`, and `toInt` gives 65535. I considered keeping the alpha of the left operand, but then scripts and native code would disagree on the same expression. Instead I state the rule beside the operators and at `newColorRGB`, whose colors always carry alpha 1. A script that wants to raise red alone can add `ColorARGB(0, 0.2, 0, 0)`, which adds 51 to the red byte.

Three methods move one HSV component. `lighter` and `saturate` forward to `Color`, which clamps the new value or saturation to 0..1. `Color` has no counterpart for the hue, so `shiftHue` splits the color with `toHSV`, adds the degrees and rebuilds it through `ColorHSV`. That function wraps any hue and treats one that is not finite as 0, so I need no limit of my own. All three results are opaque, as they are after the HSV setters.

`ColorHSV` counts only whole degrees of hue, and this carries over to `shiftHue`. Shifting pure red by 120 gives hue 120, which is pure green. Shifting a color whose hue has a fraction by 0 may still change a channel slightly. I accept that, because writing the `hue` property goes through the same function and has the same limit. A grey has saturation 0, so shifting its hue has no visible effect.

`mix` is another operation that `Color` does not offer. A script could write `a * (1 - t) + b * t` once the operators exist, but each product is rounded to a byte before the sum. Take a channel of 4 mixed with a channel of 2 at `t` = 0.3. The products are 2.8 and 0.6, which round to 3 and 1, so the sum is 4. The exact answer is 3.4, which should give 3. `mixChannel` calculates in floats, and `ColorARGB` rounds only once.

I limit the amount of `mix` to 0..1, so the result always lies between the two colors. `std::clamp` is not meant for not-a-number, so I write `amount > 0.0f ? std::min(amount, 1.0f) : 0.0f`. The comparison is false for not-a-number, and the method then returns the object's own color. Without the limit, an amount of 1.2 would overshoot some channels and clamp others, which shifts the hue in a way that few scripts want.

As a concrete case, take `ColorInt(0xFF000000):mix(ColorInt(0xFFFFFFFF), 0.5)`. Today the lookup of `mix` fails with the "property not found or not readable" error. With the new method, alpha stays at 255, and each other channel becomes 127.5 / 255, which is 0.5. The byte rule calculates 0.5 * 255 + 0.5 and gets 128. The result is `0xFF808080`, and `toInt` returns -8355712.

Argument errors should look like those of the neighbouring bindings. In `setHSV` the object is checked first and the other arguments are read from the last to the first. `mix` does the same, so a call without arguments names position 3. The new entries must also be registered before the end marker, and static objects of one file are constructed from top to bottom, so I put them around `colorToStringMethod`. I leave the list of global functions alone, because the tests and a benchmark install it as it is.

A test should pin down the subtraction and the `mix` example above by their integers, and the rounding case with the channels 4 and 2. It should check that `0.2 + c` equals `c + 0.2` and that `1 - c` is refused, as is `c + {}`. It should also confirm that the operands keep their `toInt` value after each operation. For `mix`, the amounts -1, 0, 1 and 2 should give the first color twice and then the second color twice. A translucent color passed through `lighter` should come back with alpha 255.

@@ -1,9 +1,11 @@
 /*
  * Lets scripts create, read and change colors by channel, by hue, saturation and value, or as one
- * integer. The HSV setters take the color apart with toHSV, replace one component and rebuild it
- * through setHSV, so the Color base part is what they change. Bindings on an object find it at
- * stack position 1, while the global functions further down have no object and read their first
- * argument there.
+ * integer. They can also calculate with colors: the operators and the methods for this return a new
+ * color and leave their operands as they are. The HSV setters take the color apart with toHSV,
+ * replace one component and rebuild it through setHSV, so the Color base part is what they change.
+ * Methods find their object at stack position 1. An operator may find a number there and the color
+ * at position 2, and the global functions further down have no object and read their first argument
+ * at position 1.
  */
 #include "ScriptColor.h"
 
@@ -20,6 +22,8 @@
 #include "Scripting/UserObjectMaker.h"
 #include "Utilities/ColorHSV.h"
 
+#include <algorithm>
+#include <functional>
 #include <lua.hpp>
 #include <sstream>
 
@@ -81,6 +85,8 @@
                          {"", collectUserObject<ScriptColor>});
 UserObjectMaker<ScriptColor> colorMaker;
 
+// Two separate color objects are never equal in a script, so a script compares the results of
+// calculations through this number.
 int colorToInt(lua_State* state)
 {
     // The cast to int32_t makes the result negative when the top bit is set: 0xFF000000 becomes
@@ -101,6 +107,33 @@
     return 0;
 }
 
+// The next three methods move one HSV component by an amount and return the new color. Like the HSV
+// setters they give an opaque color, whatever the alpha of the object.
+
+int colorShiftHue(lua_State* state)
+{
+    const Color& color = *checkUserObject<ScriptColor>(state, 1);
+    const float degrees = getFloat(state, 2);
+    float hue = 0.0f, saturation = 0.0f, value = 0.0f;
+    color.toHSV(hue, saturation, value);
+    // ColorHSV wraps any hue into one turn, so the sum needs no limit here.
+    return push(state, ColorHSV(hue + degrees, saturation, value));
+}
+
+// Raises the value. A negative amount darkens.
+int colorLighter(lua_State* state)
+{
+    const Color& color = *checkUserObject<ScriptColor>(state, 1);
+    return push(state, color.lighter(getFloat(state, 2)));
+}
+
+// Raises the saturation. A negative amount moves the color towards grey.
+int colorSaturate(lua_State* state)
+{
+    const Color& color = *checkUserObject<ScriptColor>(state, 1);
+    return push(state, color.saturate(getFloat(state, 2)));
+}
+
 int colorToString(lua_State* state)
 {
     std::ostringstream text;
@@ -110,12 +143,71 @@
     return 1;
 }
 
+// The operators are those of Color. They work on all four channels, alpha included, and clamp each
+// result to a byte: the difference of two opaque colors has alpha 0, and a color times 0.5 has half
+// its alpha.
+
+// Whether an operand is a number. A string that Lua reads as a number counts as one, because
+// getFloat converts it. Anything else has to be a color.
+bool isNumberOperand(lua_State* state, int position)
+{
+    return lua_isnumber(state, position) != 0;
+}
+
+// A color at position 1 with a color or a number at position 2. The number applies to every channel;
+// in a sum or a difference it is in units of 0..1. A number at position 1 is refused, as Color has
+// no such subtraction or division.
+template <typename Operation> int colorOperator(lua_State* state)
+{
+    const Color& color = *checkUserObject<ScriptColor>(state, 1);
+    if (isNumberOperand(state, 2))
+        return push(state, Operation{}(color, getFloat(state, 2)));
+    const Color& other = *checkUserObject<ScriptColor>(state, 2);
+    return push(state, Operation{}(color, other));
+}
+
+// The same for an operation whose operands may be swapped, so that the number may also come first.
+template <typename Operation> int commutativeColorOperator(lua_State* state)
+{
+    if (!isNumberOperand(state, 1))
+        return colorOperator<Operation>(state);
+    const Color& color = *checkUserObject<ScriptColor>(state, 2);
+    return push(state, Operation{}(color, getFloat(state, 1)));
+}
+
 // A byte as a channel of 0..1, divided in single precision.
 void pushChannel(lua_State* state, uint8_t byte)
 {
     // Byte 51 gives the float nearest 0.2, which as a double is about 0.200000003, so a script
     // comparing it with 0.2 finds them unequal.
     lua_pushnumber(state, lua_Number(float(byte) / 255.0f));
+}
+
+int colorNormalized(lua_State* state)
+{
+    const Color& color = *checkUserObject<ScriptColor>(state, 1);
+    return push(state, color.normalized());
+}
+
+// The channel of 0..1 that lies the given part of the way between two bytes.
+float mixChannel(uint8_t from, uint8_t to, float part)
+{
+    return (float(from) + (float(to) - float(from)) * part) / 255.0f;
+}
+
+// The color on the way from the object to another color, alpha included: amount 0 gives the object's
+// color and amount 1 the other. Each channel is rounded once, while a * (1 - t) + b * t in a script
+// rounds both products before it adds them.
+int colorMix(lua_State* state)
+{
+    const Color& from = *checkUserObject<ScriptColor>(state, 1);
+    // As in setHSV, the arguments after the object are read from the last to the first.
+    const float amount = getFloat(state, 3);
+    const Color& to = *checkUserObject<ScriptColor>(state, 2);
+    // The comparison is false for not-a-number, which therefore counts as 0.
+    const float part = amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
+    return push(state, ColorARGB(mixChannel(from.a, to.a, part), mixChannel(from.r, to.r, part),
+                                 mixChannel(from.g, to.g, part), mixChannel(from.b, to.b, part)));
 }
 
 bool readColorProperty(lua_State* state, ScriptColor& color, uint32_t key)
@@ -149,8 +241,9 @@
 }
 
 // Channels are kept as bytes, so a written channel reads back as a multiple of 1/255 and not
-// always as the number given. The hue, saturation and value cases go through the rebuilding
-// setters above.
+// always as the number given. The results of the operators are bytes too, so a chain of operators
+// rounds at every step. The hue, saturation and value cases go through the rebuilding setters
+// above.
 bool writeColorProperty(lua_State* state, ScriptColor& color, uint32_t key)
 {
     switch (key)
@@ -186,7 +279,17 @@
 
 ScriptMethodRegistrar colorToIntMethod(colorInfo, {"toInt", colorToInt});
 ScriptMethodRegistrar colorSetHSVMethod(colorInfo, {"setHSV", colorSetHSV});
+ScriptMethodRegistrar colorShiftHueMethod(colorInfo, {"shiftHue", colorShiftHue});
+ScriptMethodRegistrar colorLighterMethod(colorInfo, {"lighter", colorLighter});
+ScriptMethodRegistrar colorSaturateMethod(colorInfo, {"saturate", colorSaturate});
+ScriptMethodRegistrar colorNormalizedMethod(colorInfo, {"normalized", colorNormalized});
+ScriptMethodRegistrar colorMixMethod(colorInfo, {"mix", colorMix});
 ScriptMethodRegistrar colorToStringMethod(colorInfo, {"__tostring", colorToString});
+// Lua calls these when either operand is a color, so "__add" also receives 0.1 + color.
+ScriptMethodRegistrar colorAddMethod(colorInfo, {"__add", commutativeColorOperator<std::plus<>>});
+ScriptMethodRegistrar colorSubtractMethod(colorInfo, {"__sub", colorOperator<std::minus<>>});
+ScriptMethodRegistrar colorMultiplyMethod(colorInfo, {"__mul", commutativeColorOperator<std::multiplies<>>});
+ScriptMethodRegistrar colorDivideMethod(colorInfo, {"__div", colorOperator<std::divides<>>});
 ScriptGetterRegistrar colorGetter(colorInfo, {"__index", colorIndex}, colorIndex);
 ScriptSetterRegistrar colorSetter(colorInfo, {"__newindex", colorNewIndex}, colorNewIndex);
 // Static objects of one file are constructed from top to bottom, which puts this end marker after
@@ -215,7 +318,9 @@
 {
     const float blue = getFloat(state, 3);
     const float green = getFloat(state, 2);
-    // Alpha is fixed at 1, so ColorRGB(1, 0, 0) equals ColorARGB(1, 1, 0, 0).
+    // Alpha is fixed at 1, so ColorRGB(1, 0, 0) equals ColorARGB(1, 1, 0, 0). The operators count
+    // alpha as well: adding a color made here gives an opaque sum. To add to red, green or blue
+    // alone, a script uses ColorARGB with alpha 0.
     return push(state, ColorARGB(1.0f, getFloat(state, 1), green, blue));
 }
 
